The headless run tests cover runs that end through a scripted click, a refused option, a bad script or a signal. The two ordinary endings in RunOptions have no test of their own: reaching the frame limit, and afterFrame returning false. A run could stop a frame early or late there unnoticed.

Please cover a given limit, the default limit of 600 headless frames, the longest allowed step, and a callback that ends the run. Where a limited run writes images, check exactly which ones. The signal test should also fail if unexpected images appear beside the last one.

The comment at the top of the tests lists the ways a run ends: a scripted click that asks the application to quit, a refused option, a bad script, or a signal raised from the afterFrame callback. RunOptions documents two more. `frames` is the length of the run, with 0 meaning 600 frames when headless, and `afterFrame` stops the loop when it returns false. Those two are the plainest endings, and by that comment none of the runs uses them.

The gap matters because these endings are where an off-by-one error is most likely. A loop that compares its counter with the limit one step too late still quits correctly on a click and still stops on a signal. Such a loop would run 7 frames when asked for 6, and the existing expectations could all stay green, because they describe runs that something else cuts short.

I want one group of cases for explicit limits, one case for the default limit and one for the callback. The explicit limits share the same steps and differ only in their values, so a parameterized suite fits them. The signal cases already use that form, with a small struct per case. Each parameter also gets a fresh fixture and so a fresh world, which matters because the expectations read `frameCount` from the world itself.

A loop over the limits inside one test, on one world, would be shorter, but the second run would then start with a nonzero frame count. Whether a limit counts the frames of the run or those of the world is not something I want these cases to depend on. With a fresh world the two readings agree, and the expected count is simply the limit.

The first explicit case asks for 1 frame with `every` at 1, and expects a frame count of 1 and the single image frame_00001.png. It is the smallest run that can be requested, and it catches a loop that checks its limit only after starting another frame: such a loop would leave a count of 2.

The second case asks for 6 frames with `every` at 3 and expects frame_00003.png and frame_00006.png. An extra frame changes the count to 7, and an interval counted from zero would put the wrong numbers in the names. I choose a limit that is a multiple of the interval on purpose. RunOptions promises every K-th frame, and the signal case shows that a stopped run writes its last frame, but neither states outright what a limit between two multiples does, so I do not build an expectation on it.

The third case uses a step of `MaxStep`, which is 1 second, for 2 frames. The header gives the accepted range as 0 < dt <= MaxStep, so the upper end belongs to it. The refusal message says "at most 1 second", which agrees. If that comparison became strict, the run would return 2 and leave the frame count at 0, and this case would fail on both counts. Using the constant instead of a literal 1.0f keeps the case on the boundary if the bound ever moves.

For the default limit I leave `frames` untouched and expect 600. I check that `clicks` is 0 as well, because the button in the fixture is the other thing that can end a run, and a zero there shows that no click was involved. The screen is set to 60 by 80 and no output folder is given, so 600 frames should stay cheap.

For the callback I set a limit of 100 and let the lambda return false on its fourth call. It records the world's frame count at each call, and the expected record is 1, 2, 3, 4. That pins down more than the final count of 4: it also shows one call per frame, made after the frame was counted. If the return value were ignored, the record would grow to 100 entries. I convert the count to int explicitly, so the vector does not depend on the exact type of `frameCount`.

The limit cases need the sorted list of written images, which the scripted run currently builds inline: it walks the frames folder, collects the names, sorts them and compares them. Copying those lines would duplicate the note about directory order too, so I move the collection into a fixture member, `WrittenFrames`. The scripted run keeps its expectation of frames 2, 4 and 6 exactly as it stands and only obtains the list from the member.

With the member in place, the signal case can say more. It now checks that frame_00007.png exists, which also holds if frame_00001.png lies next to it. Suppose the interval of 100 were ignored and frames 1 to 7 were all written: the present check passes, because the seventh image is there. Comparing the whole list with the one expected name fails instead, and it still requires that name, so nothing is lost.

One difference follows for a failing run. If the frames folder is never created, `std::filesystem::exists` gives false, whereas a directory iterator throws. GoogleTest by default reports an exception from a test body as a failure of that test, so the result is still red and the message names the problem. I do not think a special case for a missing folder would earn its lines.

The includes need a small addition. `std::sort` is already used while `<algorithm>` is not among the standard headers included directly, and the fixture member now names `std::vector` and `std::string` in its signature. I include all three directly instead of relying on what the engine headers happen to bring in. The opening comment also has to change, since its list of endings would otherwise be incomplete.

I leave log lines out of the new expectations. The scripted run checks "picturebook: ran 6 frames", and a run that reaches its limit probably logs the same form, but the header promises nothing about it for these endings. The exit status, the frame count, the calls and the images are what someone who sets these options relies on, so those are what the new cases hold fixed. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives whole headless runs through RunLoop and checks their exit code, frame count, log lines
  * and written images. The fixture puts a button on a canvas whose click asks the application to
- * quit, so a scripted click can end a run; the other runs end through a refused option, a bad
- * script or a signal raised from the afterFrame callback. RunLoop works on the fixture's own
- * world, so its frame count can be read afterwards.
+ * quit, so a scripted click can end a run; the other runs end at their frame limit, through the
+ * afterFrame callback, a refused option, a bad script or a signal raised from that callback.
+ * RunLoop works on the fixture's own world, so its frame count can be read afterwards.
  */
 #include "engine/render/AppRunner.hpp"
 #include "engine/platform/Application.hpp"
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,18 @@
     }
     ~AppRunnerTest() override { std::filesystem::remove_all(dir); }
 
+    // The names of the images in the folder "frames", in the order of their frames.
+    std::vector<std::string> WrittenFrames() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "frames")) {
+            files.push_back(e.path().filename().string());
+        }
+        // A directory is listed in no particular order. The zero-padded numbers make sorting by
+        // name the same as sorting by frame.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::filesystem::path dir;
     int clicks = 0;
     Connection quitOnClick;
@@ -72,14 +87,7 @@
     // Pressed on frame 5 (t = 0.1 >= 0.09), released and clicked on frame 6, which asks to quit.
     EXPECT_EQ(world.GetTime().frameCount, 6);
     EXPECT_EQ(world.GetService<Screen>().Width(), 60);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "frames")) {
-        files.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no particular order. The zero-padded numbers make sorting by name
-    // the same as sorting by frame.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    EXPECT_EQ(WrittenFrames(),
               (std::vector<std::string>{"frame_00002.png", "frame_00004.png", "frame_00006.png"}));
     EXPECT_TRUE(headless.log.Contains("picturebook: ran 6 frames"));
 }
@@ -113,6 +121,69 @@
     EXPECT_EQ(headless.log.Count("the time step must be more than 0 and at most 1 second"), 6);
 }
 
+TEST_F(AppRunnerTest, AHeadlessRunWithoutALimitStopsAfter600Frames) {
+    RunOptions run;
+    run.headless = true;
+    run.width = 60;
+    run.height = 80;
+    EXPECT_EQ(RunLoop(world, run), EXIT_SUCCESS);
+    EXPECT_EQ(world.GetTime().frameCount, 600);
+    // Nothing pressed the button, so the quit request did not end the run.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AppRunnerTest, TheRunEndsWhenAfterFrameReturnsFalse) {
+    std::vector<int> seen;
+    RunOptions run;
+    run.headless = true;
+    // An upper limit only: the callback ends the run long before it.
+    run.frames = 100;
+    run.dt = 0.02f;
+    run.width = 60;
+    run.height = 80;
+    run.afterFrame = [&seen](World& w) {
+        seen.push_back(static_cast<int>(w.GetTime().frameCount));
+        return seen.size() < 4;
+    };
+    EXPECT_EQ(RunLoop(world, run), EXIT_SUCCESS);
+    // One call after each frame, and no frame after the call that returned false.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.GetTime().frameCount, 4);
+}
+
+struct LimitCase {
+    const char* name;
+    int frames;
+    float dt;
+    int every;
+    std::vector<std::string> files;
+};
+
+class AppRunnerLimits : public AppRunnerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AppRunnerLimits, ARunStopsAtItsLimitAndWritesItsFrames) {
+    const LimitCase& limit = GetParam();
+    RunOptions run;
+    run.headless = true;
+    run.frames = limit.frames;
+    run.dt = limit.dt;
+    run.width = 60;
+    run.height = 80;
+    run.framesOut = (dir / "frames").string();
+    run.every = limit.every;
+    EXPECT_EQ(RunLoop(world, run), EXIT_SUCCESS);
+    EXPECT_EQ(world.GetTime().frameCount, limit.frames);
+    EXPECT_EQ(WrittenFrames(), limit.files);
+}
+
+// MaxStep itself is still an allowed step; only longer ones are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppRunnerLimits,
+    ::testing::Values(LimitCase{"OneFrame", 1, 0.02f, 1, {"frame_00001.png"}},
+                      LimitCase{"EveryThird", 6, 0.02f, 3, {"frame_00003.png", "frame_00006.png"}},
+                      LimitCase{"MaxStep", 2, MaxStep, 1, {"frame_00001.png", "frame_00002.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     int signal;
     const char* line;
@@ -144,7 +215,7 @@
     EXPECT_EQ(RunLoop(world, run), EXIT_SUCCESS);
     EXPECT_EQ(world.GetTime().frameCount, 7);
     EXPECT_TRUE(headless.log.Contains(GetParam().line));
-    EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "frame_00007.png"));
+    EXPECT_EQ(WrittenFrames(), (std::vector<std::string>{"frame_00007.png"}));
     // The handlers are the run's own: once it is over, the earlier ones are back.
     struct sigaction now {};
     // With no new action given, sigaction only reads the current one.
